A microphone capture does not notice when its device is replaced by another under the same name, for instance after being unplugged and plugged back in. As long as the stream still reports ready and some input carries that name, the capture says it is alive, although the device it was opened on is gone. Output captures already tell the two devices apart. Input captures should do the same: report themselves as no longer alive once the name belongs to a different device, so that the capture loop can open the new one. Output captures must behave as they do today.

`CaptacionPulse::viva` answers whether the stream and its device are still there. It currently asks for three things: the stream is in `PA_STREAM_READY`, `pulse_.buscar(sentido_, id_)` finds a device, and, for an output only, `pulse_.indice_de(id_)` still equals `indice_`. For an input the last line short-circuits on `sentido_ != Sentido::Salida`, so any device that answers to the name is good enough. The constructor matches this: it stores `PA_INVALID_INDEX` for an input, so there is nothing to compare with later even if `viva` wanted to.

A name is not an identity here. A device that goes away and comes back can take the same name, and the server gives it a new index. The contract of `Captacion::viva` is that it returns false once the stream or its device is gone, and the header describes `indice_` as the index of the device when opened, precisely because a replacement under the same name has another. The input half of that promise is missing. In many cases the server probably ends the stream when the source disappears, and the state check catches that. But the output branch does not rely on the stream state alone, and I see no reason for a microphone to rely on it.

Take a microphone whose source has index 7 when it is opened. It is replaced, and the same name now belongs to index 12, while the stream still reads as ready. Under the present lines `indice_` is `PA_INVALID_INDEX`, `buscar` returns the new node, and `viva` returns true because the direction is not `Salida`. With the new lines `indice_` is 7, the current index is 12, and `viva` returns false. If nothing was replaced, both values are 7 and the answer is true, as it is now.

To get an input's index I reuse the node that `buscar` already returns and look for its key in `pulse_.nodos(sentido_)`, which for an input is the map of sources keyed by the server's index. `indice_de` takes an output's name and no direction, so it does not serve here. I compare node addresses instead of names, so that `buscar` remains the one place that decides which device an id means. This depends on `buscar` returning a pointer into that same map, which its signature and the map's accessor strongly suggest but which is still worth checking.

Another option is `pa_stream_get_device_index`, which asks the stream itself. It only has an answer once the stream is ready, and the constructor probably runs before that. It would also give inputs a different source of truth from outputs, which use the mirror. Two readings of the same mirror, one at opening and one at each check, are easier to reason about.

For outputs I keep `indice_de` both in the constructor and in `viva`, so their comparison is the same as before. The order of the checks is also kept: a stream that is not ready, or a name that finds nothing, still returns false before any index is compared.

There is one edge case at opening. If `buscar` finds no input when the constructor runs, `indice_` is `PA_INVALID_INDEX`, as it is today. Should a device with that name turn up afterwards, its real index differs and `viva` returns false. That is the right answer, because the stream was not opened on that device. As for locking, the constructor now reads the mirror for inputs too, but it already does so for outputs and already calls into libpulse, so it needs the loop's lock held by its caller either way. The search walks only the sources and allocates nothing, which suits a check that the loop repeats.

A test should open an input, replace its source with another of the same name while the stream stays ready, and expect `viva` to be false. It should also pin down that an untouched input stays alive when an unrelated source comes or goes, and that an output replaced under its name is still reported as gone.

@@ -2,12 +2,27 @@
 #include "fuentes/pulse-linux.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace fuentes::captura {
 namespace pulse {
+
+namespace {
+
+// The server's index of `nodo`, one of `nodos`; PA_INVALID_INDEX when it is null or not there.
+// A device that takes the place of another may take its name too, never its index.
+std::uint32_t indice_del_nodo(const std::map<std::uint32_t, Nodo>& nodos, const Nodo* nodo) {
+  if (nodo == nullptr) return PA_INVALID_INDEX;
+  for (const auto& [indice, n] : nodos)
+    if (&n == nodo) return indice;
+  return PA_INVALID_INDEX;
+}
+
+}  // namespace
 
 CaptacionPulse::CaptacionPulse(Pulse& pulse, pa_stream* flujo, Sentido sentido, std::string id, Contexto& contexto)
     : pulse_(pulse),
@@ -16,7 +31,9 @@
       id_(std::move(id)),
       contexto_(contexto),
       canales_(pa_stream_get_sample_spec(flujo)->channels),
-      indice_(sentido == Sentido::Salida ? pulse.indice_de(id_) : PA_INVALID_INDEX) {
+      indice_(sentido == Sentido::Salida
+                  ? pulse.indice_de(id_)
+                  : indice_del_nodo(pulse.nodos(sentido), pulse.buscar(sentido, id_))) {
   ++pulse_.capturas_;
   pa_stream_set_read_callback(flujo_, al_leer, this);
   // A stream that fails (its device went, the server killed it) is announced like a device gone.
@@ -41,8 +58,14 @@
 
 bool CaptacionPulse::viva() const {
   Cerrojo c(*pulse_.bucle_);
-  if (pa_stream_get_state(flujo_) != PA_STREAM_READY || pulse_.buscar(sentido_, id_) == nullptr) return false;
-  return sentido_ != Sentido::Salida || pulse_.indice_de(id_) == indice_;
+  if (pa_stream_get_state(flujo_) != PA_STREAM_READY) return false;
+  const Nodo* nodo = pulse_.buscar(sentido_, id_);
+  if (nodo == nullptr) return false;
+  // Another device may have taken the name since the opening: only the index tells them apart.
+  const std::uint32_t actual = sentido_ == Sentido::Salida
+                                   ? pulse_.indice_de(id_)
+                                   : indice_del_nodo(pulse_.nodos(sentido_), nodo);
+  return actual == indice_;
 }
 
 std::optional<std::string> CaptacionPulse::rehacer() const {
